When a replayed message differs from the capture, the failure prints both whole messages in hex and leaves the reader to find the difference. That is hard, because words holding ids differ legitimately and the id our broker chose is not shown. The report of an id handed out twice names neither the line nor the capture ids involved, and the reports of unread frames do not show the frames. Make these failures say where the mismatch is, which ids are concerned and what was left unread. What passes or fails must stay the same.

The comparison in expect keeps its verdict in a single bool, same. The loop knows the offset i, the capture word w and the received word g at the moment they disagree, but only the bool survives the loop. The final EXPECT_TRUE can therefore print nothing more than the line number and the two full hex strings.

Comparing those two strings by eye is misleading, because the want string holds capture ids while the got string holds the ids our broker chose. Suppose the word at byte 4 is capture id 0x1234, map_ already holds 0x9abc for it, and the broker sends 0x9abd. Today the output shows 1234 in one string and 9abd in the other. A correct message would show 1234 against 9abc, so it would look just as different, and the value 9abc that was really required appears nowhere. With the new text, the failure says "byte 4: want 00009abc, our id for capture id 00001234, got 00009abd", assuming golden::hex writes plain contiguous digits, as it probably does.

The simplest way to get there is to replace the bool with a string, diff, that stays empty while everything matches. The loop condition becomes diff.empty(), so it still stops at the first mismatching word, and EXPECT_TRUE(diff.empty()) fails in the same cases as EXPECT_TRUE(same) does now. Each place that sets same to false gets a description instead: an ordinary word, a known id, and the trailing partial word. For an ordinary word, 0x00000002 against 0x00000003 at byte 8 now gives only the two full dumps, and will also give "byte 8: want 00000002, got 00000003".

I considered printing the want string with our ids already substituted, which substitute could do. However, that function raises its own failure for an id that has not been learned, and its output could no longer be searched for in the capture. Keeping the capture bytes in the dump and naming the translated id beside them serves both needs. For the same reason I format words through put32 and golden::hex instead of std::hex: leading zeros are kept, and the byte order is that of the dumps.

The duplicate check has a similar gap. When an id is learned, the loop over map_ compares each learned value with g and says only "id handed out twice". The binding capture is already at hand there, but it is not used. The message should give the line, the id itself, the earlier capture id and the current one. With an alias, the key in map_ is the resolved id, while w is the word as it stands in the message. I print w, since that is the one a reader finds on the line.

The two checks for unread frames call sync() inside the EXPECT_TRUE condition, so the frames are destroyed before anyone can look at them. sync() returns every frame that was pending, so it is enough to keep the vector in a local and append the bytes of each frame to the message. The call must still happen exactly once per check, because it is a round trip that consumes the pending frames. The close case also has a step at hand, so it can give its line; expect_drained has no step and stays with the label.

Some edge cases need care. A trailing piece of 1 to 3 bytes cannot be shown as a word, so its description gives only the offset where it begins, and the dumps show the rest. The lengths are asserted equal before the loop, so both offsets mean the same position. An empty vector of unread frames gives an empty string, which is harmless because the message is streamed only on failure.

A test should pin down that the verdict does not move: a matching message, a first-seen id and a repeated id with the learned value pass, while a changed word fails. For the text, EXPECT_NONFATAL_FAILURE from gtest-spi.h could look for the byte offset and the learned id, though the existing replays already exercise the passing paths.

@@ -28,6 +28,24 @@
     return {arrow == ">" ? golden::Step::ToBroker : golden::Step::FromBroker, label, golden::unhex(hex),
             fd == "fd", 0};
 }
+
+namespace {
+
+// A word in the byte order of the hex dumps, leading zeros included.
+std::string word_hex(std::uint32_t w) {
+    std::uint8_t b[4];
+    ubus::wire::put32(b, w);
+    return golden::hex(b, sizeof(b));
+}
+
+// One line per frame, for the failures about frames that no step read.
+std::string list_frames(const std::vector<bus_test::Received>& frames) {
+    std::string out;
+    for (const auto& f : frames) out += "\n  got " + golden::hex(f.bytes);
+    return out;
+}
+
+}  // namespace
 
 void SessionReplay::add_ids(const std::vector<std::string>& hex_ids) {
     for (const auto& h : hex_ids) ids_.insert(hex_id(h));
@@ -91,7 +109,9 @@
                 // A close for a label never opened is ignored; otherwise the connection must have
                 // nothing left to read before it is dropped.
                 if (conns_.contains(s.label)) {
-                    EXPECT_TRUE(conns_[s.label]->sync().empty()) << "unread frames on " << s.label;
+                    const auto unread = conns_[s.label]->sync();
+                    EXPECT_TRUE(unread.empty()) << "line " << s.line << ": unread frames on " << s.label
+                                                << list_frames(unread);
                     conns_.erase(s.label);
                 }
                 break;
@@ -137,32 +157,39 @@
     const auto& want = s.bytes;
     ASSERT_EQ(got->bytes.size(), want.size())
         << "line " << s.line << "\n want " << golden::hex(want) << "\n  got " << golden::hex(got->bytes);
-    bool same = true;
+    // Says where and how the message differs; empty while everything matches.
+    std::string diff;
     // Stops at the first mismatching word; a trailing partial word is compared byte by byte.
-    for (std::size_t i = 0; i < want.size() && same; i += 4) {
+    for (std::size_t i = 0; i < want.size() && diff.empty(); i += 4) {
+        const std::string at = "byte " + std::to_string(i) + ": ";
         if (i + 4 > want.size()) {
-            same = std::equal(want.begin() + static_cast<std::ptrdiff_t>(i), want.end(),
-                              got->bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!std::equal(want.begin() + static_cast<std::ptrdiff_t>(i), want.end(),
+                            got->bytes.begin() + static_cast<std::ptrdiff_t>(i)))
+                diff = at + "the trailing bytes differ";
             break;
         }
         const std::uint32_t w = ubus::wire::get32(want.data() + i);
         const std::uint32_t g = ubus::wire::get32(got->bytes.data() + i);
         if (!ids_.contains(w)) {
-            same = w == g;
+            if (w != g) diff = at + "want " + word_hex(w) + ", got " + word_hex(g);
             continue;
         }
         // A known id must equal the learned one. An unknown one is learned here, e.g. capture
         // 0x1234 arriving as 0x9abc makes substitute send 0x9abc for it afterwards, once no other
         // capture id is found to have that value already.
         if (auto it = map_.find(resolve(w)); it != map_.end()) {
-            same = it->second == g;
+            if (it->second != g)
+                diff = at + "want " + word_hex(it->second) + ", our id for capture id " + word_hex(w) +
+                       ", got " + word_hex(g);
         } else {
-            for (const auto& [capture, mine] : map_) EXPECT_NE(mine, g) << "id handed out twice";
+            for (const auto& [capture, mine] : map_)
+                EXPECT_NE(mine, g) << "line " << s.line << ": id handed out twice: " << word_hex(g)
+                                   << " for capture ids " << word_hex(capture) << " and " << word_hex(w);
             map_[resolve(w)] = g;
         }
     }
-    EXPECT_TRUE(same) << "line " << s.line << "\n want " << golden::hex(want) << "\n  got "
-                      << golden::hex(got->bytes);
+    EXPECT_TRUE(diff.empty()) << "line " << s.line << ", " << diff << "\n want " << golden::hex(want)
+                              << "\n  got " << golden::hex(got->bytes);
 
     EXPECT_EQ(static_cast<bool>(got->fd), s.fd) << "line " << s.line << ": descriptor";
     // Tokens are checked in passing order, so descriptors must come back in the order they were
@@ -177,7 +204,10 @@
 }
 
 void SessionReplay::expect_drained() {
-    for (auto& [label, c] : conns_) EXPECT_TRUE(c->sync().empty()) << "unread frames on " << label;
+    for (auto& [label, c] : conns_) {
+        const auto unread = c->sync();
+        EXPECT_TRUE(unread.empty()) << "unread frames on " << label << list_frames(unread);
+    }
 }
 
 }  // namespace ubusd_test
